A scratch registry entry may record several names for one file, as the publish probe's does, but the entries in the main sweep test record one name each. No test checks that a file still standing under one of two recorded names is found on release or by a sweep, or that a user's file at the other name is spared. Publishing through a hard link, on a volume that lacks the no-replace rename, also has no successful case, and none follows a published master through release and sweep. Please cover these, because mistakes here leave litter or delete a user's file.

The registry exists so that a later run can delete scratch files which an earlier run left in the user's folder. Its entry holds a list of paths, because a file may bear more than one name during its life. The publish probe is the obvious case: it is created under one name and then moved to another, so an interrupted run can leave it at either.

The main sweep test does not exercise that list. Its `make` lambda writes a file, stats it and its folder, and builds a `ScratchEntry` whose `paths` holds exactly one string, the path of the file just written. The block for `folder-gone.json` repeats the same construction for `sub/p`, again with one path. A sweep that looked only at the first recorded name would satisfy both.

For example, `make("stale")` gives an entry with pid 0, `finished` true and one path ending in `stale`. For a probe that has already moved, I want an entry whose file stands at `moved.probe2` while its paths are `moved.probe` and `moved.probe2`, in that order. The lambda cannot express this, because the file it stats and the name it records are the same thing.

So the identity part should become a file-level helper, `finished_entry`, which takes the file to stat and an optional list of names. With no names it records the file's own path, so `make("stale")` still yields pid 0, one path, the same inode and creation texts, and `finished` true. With names it records those instead. The lambda and the `sub/p` block can both call it, and the positional initialiser with its seven values is then written once for these cases.

The alternative is to keep the lambda and overwrite `paths` after each call, as the sweep test already overwrites `pid` and `machine`. That works inside one test, but a second sweep test would need its own copy of the stat calls. Growing the main sweep test further is no better: it already carries many situations, and one about names reads more clearly when it stands alone.

The new sweep test needs four situations. In `unmoved` the probe stands at its first name and the second is free. In `moved` it stands at the second name and the first is free. In `reused` it stands at the second name while a file of the user's has taken the first. In `replaced` the probe is gone, and the user's file holds the second name.

The last one needs care in how the user's file arrives. If the test removes the probe and then writes a new file, the file system may hand out the same inode number, and a coarse clock may even give the same creation time, so the two files could look identical. Writing `draft` while the probe still exists and renaming it over `replaced.probe2` avoids this: both files exist at once, so their inodes must differ.

After the sweep, the whole content of the folder is the best thing to compare. The sorted names must be `reg`, `replaced.probe2` and `reused.probe`, both user files must still read `the user's`, and the registry must be empty. A sweep that stops at the first name leaves `moved.probe2` and `reused.probe2` behind. One that trusts names without checking identity deletes a file of the user's. Either shows up in that one comparison.

Release deserves its own test, because it decides whether an entry survives for the sweep at all. The header states that the entry file is deleted when every path is gone, and is otherwise rewritten as finished. I will call `register_scratch` directly with two names and let the file stand at each in turn, once left in place and once removed before the registration is dropped.

With the file left at `a.probe2`, dropping the registration must keep the entry, mark it finished and leave the file alone, and the next sweep must then remove both. With the file removed first, the entry must go at once. I create the file directly under the name it bears rather than renaming it after registration. Where a file system keeps no birth time, the inode change time stands in for it, and a rename would alter that, which would make the test depend on the volume.

The third gap is on the publishing side. The contract says that a volume without `RENAME_NOREPLACE` falls back to a hard link followed by an unlink. `InjectedWriteFault::volume_without` can refuse `WriteCall::RenameWithFlags` alone with `EINVAL`, which leaves the real `link` available. The new test goes through both roads with a registered partial file, so the same expectations hold for `renamed.wav` and `linked.wav`.

In each pass I first put a file of the user's at the output name and expect the publish to fail, with that file intact and the partial still present. On the link road this matters most, because a plain rename used as a fallback would succeed and replace the file silently. I do not compare the refusal's wording there, since the outcome for the files is what this test is about. Then the user's file is removed and the publish must succeed.

Once the master is published, the partial name is free, so releasing the registration must delete the entry. I also want the situation of a run that dies between publishing and releasing. The test keeps a copy of the entry, writes it back marked finished and sweeps. The master is the very file that the entry identifies, but it stands under a name the entry does not record, so the sweep must drop the entry and leave the master readable.

No new include is needed, because the calls come from headers already in use. A conditional with `nullptr` gives the fault's owning pointer without spelling its type. The existing sweep expectations stay as they are, since the entries they rely on keep the same values. I leave out the brief moment on the link road when both names lead to one file: removing the first name changes the inode's change time, so the result would again depend on whether the volume keeps birth times.

@@ -36,6 +36,17 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// A finished entry recording `file` and its folder as they stand now, under `names` (the
+// file's own name alone where none are given).
+ScratchEntry finished_entry(const fs::path& file, std::vector<fs::path> names = {}) {
+    if (names.empty()) names.push_back(file);
+    const auto id = stat_at(file, Follow::No).value();
+    const auto folder = stat_at(file.parent_path(), Follow::Yes).value();
+    ScratchEntry e{0, {}, id.inode, created_ns_text(id), folder.inode, created_ns_text(folder), true};
+    for (const fs::path& name : names) e.paths.push_back(name.string());
+    return e;
 }
 
 TEST(ScratchEntry, RoundTripsAndReadsTheAcceptedForms) {
@@ -97,6 +108,31 @@
     EXPECT_EQ(count_files(registry), 0u);
 }
 
+// The publish probe is registered under two names and bears one of them at a time. A release
+// looks at both: the entry goes only when the file is at neither, and the file itself stays.
+TEST(ScratchRegistry, AReleaseLooksAtEveryNameOfItsEntry) {
+    test::TempDir dir;
+    const auto registry = dir / "reg";
+    const std::vector<fs::path> names{dir / "a.probe", dir / "a.probe2"};
+    for (const fs::path& borne : names) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} left: {}", borne.string(), left));
+            write_text(borne, "probe");
+            auto registration = register_scratch(registry, scratch_name(), names, in_folder(borne));
+            ASSERT_TRUE(registration);
+            const fs::path entry_path = registration->entry_path;
+            if (!left) fs::remove(borne);
+            registration.reset();
+            EXPECT_EQ(fs::exists(borne), left);
+            ASSERT_EQ(fs::exists(entry_path), left);
+            if (left) EXPECT_TRUE(deserialize_scratch_entry(read_text(entry_path)).value().finished);
+            sweep_stale_scratch(registry, dir / "source.wav");
+            EXPECT_FALSE(fs::exists(borne));
+            EXPECT_EQ(count_files(registry), 0u);
+        }
+    }
+}
+
 // A strip ended by a signal while its partial new master exists (a scheduler's alarm, a
 // user signal) leaves no partial behind, and the process still ends by that signal.
 TEST(ScratchRegistry, AnEndingSignalRemovesThePartialMaster) {
@@ -128,10 +164,7 @@
     fs::create_directory(registry);
     const auto make = [&](const std::string& name) {
         write_text(dir / name, name);
-        const auto id = stat_at(dir / name, Follow::No).value();
-        const auto folder = stat_at(dir.path(), Follow::Yes).value();
-        return ScratchEntry{0, {(dir / name).string()}, id.inode, created_ns_text(id),
-                            folder.inode, created_ns_text(folder), true};
+        return finished_entry(dir / name);
     };
     // A live unfinished entry of this process, held as its registration holds it.
     auto live = make("live");
@@ -176,13 +209,7 @@
     // A finished entry whose whole folder was deleted since.
     fs::create_directory(dir / "sub");
     write_text(dir / "sub" / "p", "p");
-    {
-        const auto id = stat_at(dir / "sub" / "p", Follow::No).value();
-        const auto folder = stat_at(dir / "sub", Follow::Yes).value();
-        ASSERT_TRUE(write_scratch_entry(registry / "folder-gone.json",
-                                        ScratchEntry{0, {(dir / "sub" / "p").string()}, id.inode, created_ns_text(id),
-                                                     folder.inode, created_ns_text(folder), true}));
-    }
+    ASSERT_TRUE(write_scratch_entry(registry / "folder-gone.json", finished_entry(dir / "sub" / "p")));
     fs::remove_all(dir / "sub");
 
     sweep_stale_scratch(registry, dir / "source.wav");
@@ -310,6 +337,35 @@
     EXPECT_EQ(read_text(dir / "source.wav"), "source");
 }
 
+// The sweep removes a scratch file under whichever recorded name it bears, and spares another
+// file that stands at one of the entry's names.
+TEST(ScratchRegistry, SweepFindsTheFileUnderAnyNameOfItsEntry) {
+    test::TempDir dir;
+    const auto registry = dir / "reg";
+    fs::create_directory(registry);
+    const auto record = [&](const std::string& stem, const std::string& borne) {
+        write_text(dir / (stem + borne), "probe");
+        EXPECT_TRUE(write_scratch_entry(
+            registry / (stem + ".json"),
+            finished_entry(dir / (stem + borne), {dir / (stem + ".probe"), dir / (stem + ".probe2")})));
+    };
+    record("unmoved", ".probe");
+    record("moved", ".probe2");
+    // The user took the first name once the probe had left it.
+    record("reused", ".probe2");
+    write_text(dir / "reused.probe", "the user's");
+    // The user's file replaced the probe: made while the probe exists, so never of its inode.
+    record("replaced", ".probe2");
+    write_text(dir / "draft", "the user's");
+    fs::rename(dir / "draft", dir / "replaced.probe2");
+
+    sweep_stale_scratch(registry, dir / "source.wav");
+    EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"reg", "replaced.probe2", "reused.probe"}));
+    EXPECT_EQ(read_text(dir / "reused.probe"), "the user's");
+    EXPECT_EQ(read_text(dir / "replaced.probe2"), "the user's");
+    EXPECT_EQ(count_files(registry), 0u);
+}
+
 TEST(ScratchRegistry, PathMatchTellsFoldersLinksAndMovedFolders) {
     test::TempDir dir;
     fs::create_directory(dir / "f");
@@ -375,6 +431,44 @@
     ASSERT_TRUE(publish_without_replace(in_folder(dir / "p"), in_folder(dir / "new.wav")));
     EXPECT_EQ(read_text(dir / "new.wav"), "new master");
     EXPECT_FALSE(fs::exists(dir / "p"));
+}
+
+// By the rename or, on a volume without its flag, by a hard link: a taken name is refused, and
+// a published master leaves no entry and outlives a sweep of the entry that recorded it.
+TEST(Publish, APublishedMasterOutlivesItsEntryByEitherRoad) {
+    test::TempDir dir;
+    const auto registry = dir / "reg";
+    fs::create_directory(dir / "out");
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link);
+        const fs::path master = dir / "out" / (by_link ? "linked.wav" : "renamed.wav");
+        auto partial = create_partial_output(in_folder(master), registry);
+        ASSERT_TRUE(partial) << partial.error().full();
+        ASSERT_TRUE(partial->registration);
+        const fs::path entry_path = partial->registration->entry_path;
+        ScratchEntry entry = partial->registration->entry;
+        write_text(partial->path, "new master");
+        ASSERT_TRUE(partial->file.finish_and_keep());
+        const auto volume =
+            by_link ? InjectedWriteFault::volume_without(dir / "out", {{WriteCall::RenameWithFlags, EINVAL}}) : nullptr;
+        const NameInFolder partial_name{partial->file.folder(), partial->file.name()};
+        write_text(master, "the user's");
+        EXPECT_FALSE(publish_without_replace(partial_name, in_folder(master)));
+        EXPECT_EQ(read_text(master), "the user's");
+        ASSERT_TRUE(fs::exists(partial->path));
+        fs::remove(master);
+        const auto r = publish_without_replace(partial_name, in_folder(master));
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_FALSE(fs::exists(partial->path));
+        partial->registration.reset();
+        EXPECT_FALSE(fs::exists(entry_path));
+        // The entry as a run ended between the two steps would leave it.
+        entry.finished = true;
+        ASSERT_TRUE(write_scratch_entry(entry_path, entry));
+        sweep_stale_scratch(registry, dir / "source.wav");
+        EXPECT_FALSE(fs::exists(entry_path));
+        EXPECT_EQ(read_text(master), "new master");
+    }
 }
 
 // Publishing onto a volume that lost both roads after the probe: the output name stays
